The fight list is built by one very long function. Every entry spells out the full run of `Fight` fields, including the ones a fight on a level never uses. Most tables also keep their own static store of names, and the wording "the group at x,y" is put together separately for each table. Adding a fight means copying all of this correctly.

Please break the construction up by part of the journey, so that an entry states only what sets it apart. The fights themselves must stay exactly as they are: same names, same order, same values.

`make_fights` builds the whole list in one body. It starts with the meetings around Odrewold, goes on through the other isles, the errands, the arenas and Anhsirk, and ends with the lord of Hell's guard. Nothing in the code marks where one part ends and the next begins except comments, and locals such as `names` and `list` stay in scope throughout. Someone who wants to add an errand has to find the right spot in a function that also holds unrelated tables.

The first awkwardness is the shape of an entry. `Fight` is an aggregate, so each `push_back` lists its fields by position. For a fight on a level that means writing `false` for `world_map`, then the level and the cell, then `0, false, {}` for the block, the night flag and the group, and finally the profile. The goblin leader's entry reads `false, 20, 27, 3, 0, false, {}, "new"`, where only 20, 27, 3 and the profile say anything. With that many adjacent integers, a misplaced value still compiles.

The second awkwardness is who owns the names. `Fight::name` is a `const char *`, so a name put together at run time needs storage that outlives the list. The function solves this six times: `names`, `farm_names`, `ice_names`, `rung_names`, `anhsirk_names`, and another `names` declared inside the `on_way` loop that shadows the first. They all follow the same pattern of pushing the string and then taking `back().c_str()`. A new table has to repeat it, and using a vector there by mistake would leave dangling pointers for short strings once it grows.

I want one place for that rule. `keep_name` holds a single static deque, appends the string and returns its `c_str()`. Appending at the end of a deque does not move the elements already in it, so every pointer handed out earlier stays valid. The deque is static and is first constructed while the list is being built, so it also outlives the static vector in `fights()`, just as the present deques do.

On top of that I put two functions, one for each kind of entry the list contains. `add_meeting` takes a world-map meeting and adds it twice, by day and then by night, because each of the three meeting loops does exactly that today with the profile "new". `add_level_fight` takes a name, a level, a cell and a profile, and it fills in the fields that a level fight leaves empty. A small `group_name` makes the "place, the group at x,y" wording that the farm, ice, Anhsirk and castle loops each assemble for themselves.

I considered changing `Fight::name` to a `std::string`, which would remove the storage question altogether. However, `Fight` is declared in a header that other parts of the simulator use, and they may rely on the pointer type. Keeping the pointer and centralising its storage gives most of the benefit without touching that interface. A builder class that owns both the vector and the names would also work, but it would have to live as long as the list, and free functions that take the vector are simpler.

The body then splits along the boundaries its comments already draw: the home isle's meetings, the other isles' meetings, the home isle's errands, the errands off the road, the fights that a conversation starts, Anhsirk's road, and the dark castle with Hell. `make_fights` becomes a short sequence of seven calls. The tables remain local to the function that reads them. The grown meetings stay together with the ones around Odrewold, since both loops read the same `meetings` table.

Order is the property I have to be most careful with. The simulator and its road both walk `fights()`, and the simulator also finds a single fight by its name, so a reordered list would at least rearrange what they go through. The seven calls therefore follow the present sequence. In particular, Thai's fight still comes after the iceman king and before Levror's ladder, which is why Thai and the arenas share a function. They also belong together because all of them set `battle_kind`.

Names matter just as much, because the bars that belong to the fights are probably matched by name. Take the bandits by the road to Fort Glomwon: the band has factor 3, the group counts 7 and `middle_growth` is 2, so the count is (7 + 2) * 3 = 27. The present loop produces "27 bandits, by the road to Fort Glomwon, day", followed by the same text ending in "night". In the new code the loop passes "27 bandits, by the road to Fort Glomwon" and `add_meeting` appends ", day" and ", night" in that order, so the two strings are identical to today's.

The meetings near Odrewold need one small adjustment, since their names carry ", world map, " before the time of day. Passing the meeting's name with ", world map" appended gives "7 bandits, world map, day", as now. For the group names, the Anhsirk row 125, 33, 26 currently gives "the spider caves 125, the group at 33,26". With the place "the spider caves 125" handed to `group_name`, it still does. The row 106, 29, 20 gives "Hell 106, the group at 29,20" with the profile "end" under both versions.

Rows with a name of their own need care as well. In the Anhsirk table a non-null `name` replaces the generated text, as for the queen's brood by the Key of the stars. The conditional stays, and only its other branch goes through `group_name`. Literal names are now copied into the deque too, so `name` no longer points at the literal itself. That makes no difference to `find_fight`, which compares the text.

The arena bouts and Thai's fight set fields beyond the common ones, which today happens through `list.back()`. I let `add_level_fight` return a reference to the entry it has just added, so that the caller can set `battle_kind` and `gladiator_wins` on it directly. Such a reference is valid only until the vector grows again, so the comment on the function says so. Each use finishes with the entry before the next one is added. For 20 wins the name is still the champion's and the kind is `battle_kind_champion`, while any other count gives `battle_kind_gladiator`.

The cost is one extra copy of each name while the list is built. `fights()` builds it once into a static vector, so this is negligible beside running battles. The includes already cover everything the helpers need, because the deque, the string and `std::strchr` are all in use now.

A test worth having would walk `fights()` and compare every field of every entry, in order, with a listing taken from the present code. Beyond that, it should check that `find_fight` returns an entry for a generated name such as "Hell 106, the group at 29,20" and for a literal one such as "the goblin leader's group". It should also read names from the front of the list after the whole list is built, since that is where a storage mistake in `keep_name` would show.

@@ -24,11 +24,41 @@
 constexpr int ralos_port_x = 21, ralos_port_y = 32, ralos_land = 609;
 constexpr int anhsirk_port_x = 40, anhsirk_port_y = 25, anhsirk_marsh = 61;
 
+// Keeps a name for the whole run and returns it: a Fight only points at its
+// name, so the text has to stay where it is.
+const char *keep_name(const std::string &name) {
+  static std::deque<std::string> names;  // the names stay where they are as it grows
+  names.push_back(name);
+  return names.back().c_str();
+}
+
+// The name of a group known only by its cell.
+std::string group_name(const std::string &place, int x, int y) {
+  return place + ", the group at " + std::to_string(x) + "," + std::to_string(y);
+}
+
+// Adds a meeting of a world map, by day and then by night, for the new
+// party; (x, y) is the cell it stands near and block the Block under it.
+void add_meeting(std::vector<Fight> &list, const std::string &name, int map, int x, int y, int block,
+                 GroupPart group) {
+  for (bool night : {false, true})
+    list.push_back({keep_name(name + ", " + (night ? "night" : "day")), true, map, x, y, block, night, {group},
+                    "new"});
+}
+
+// Adds the fight against the person or group standing at (x, y) on a level.
+// The Fight returned is for setting what is special about it; it stays in
+// place only until the next one is added.
+Fight &add_level_fight(std::vector<Fight> &list, const std::string &name, int level, int x, int y,
+                       const char *profile) {
+  list.push_back({keep_name(name), false, level, x, y, 0, false, {}, profile});
+  return list.back();
+}
+
 // The common meetings of the isle a new party starts on, each group at the
 // middle of the sizes the meeting table gives it by Odrewold (a bear or
 // two, three or four elks... at the largest), by day and by night.
-std::vector<Fight> make_fights() {
-  std::vector<Fight> list;
+void add_home_isle_meetings(std::vector<Fight> &list) {
   struct Meeting {
     const char *name;
     int block;
@@ -41,13 +71,9 @@
       {"5 poisonous snakes", marsh, {52, 5}}, {"4 giant frogs", marsh, {169, 4}},
       {"4 newts", marsh, {187, 4}},        {"7 bandits", road, {23, 7}},
   };
-  static std::deque<std::string> names;  // keeps every name where it is
   for (const Meeting &m : meetings)
-    for (bool night : {false, true}) {
-      names.push_back(std::string(m.name) + ", world map, " + (night ? "night" : "day"));
-      list.push_back({names.back().c_str(), true, level_tamvorisk_map, odrewold_gate_x, odrewold_gate_y, m.block,
-                      night, {m.group}, "new"});
-    }
+    add_meeting(list, std::string(m.name) + ", world map", level_tamvorisk_map, odrewold_gate_x, odrewold_gate_y,
+                m.block, m.group);
   // South of Odrewold's rows the main map's groups grow: by up to four
   // below row 15, then twice and three times over below rows 40 and 60.
   // The first errands' road crosses the first band (Buglurji to the orcs'
@@ -66,16 +92,17 @@
   };
   constexpr int middle_growth = 2;
   for (const Band &b : bands)
-    for (const Meeting &m : meetings)
-      for (bool night : {false, true}) {
-        const int count = (m.group.count + middle_growth) * b.factor;
-        const char *kind_name = std::strchr(m.name, ' ') + 1;
-        names.push_back(std::to_string(count) + " " + kind_name + ", " + b.where + ", " + (night ? "night" : "day"));
-        list.push_back({names.back().c_str(), true, level_tamvorisk_map, b.x, b.y, m.block, night,
-                        {{m.group.kind, count}}, "new"});
-      }
-  // The isles Ghumak's boat sails to from Buglurji: Ralos (by Dukhada) and
-  // Anhsirk (by Anhsirk Town), each group at the middle of its sizes.
+    for (const Meeting &m : meetings) {
+      const int count = (m.group.count + middle_growth) * b.factor;
+      const char *kind_name = std::strchr(m.name, ' ') + 1;
+      add_meeting(list, std::to_string(count) + " " + kind_name + ", " + b.where, level_tamvorisk_map, b.x, b.y,
+                  m.block, {m.group.kind, count});
+    }
+}
+
+// The isles Ghumak's boat sails to from Buglurji: Ralos (by Dukhada) and
+// Anhsirk (by Anhsirk Town), each group at the middle of its sizes.
+void add_other_isles_meetings(std::vector<Fight> &list) {
   struct IsleMeeting {
     const char *name;
     int level, x, y, block;
@@ -97,30 +124,28 @@
       {"Anhsirk, 12 giant frogs", level_anhsirk_map, anhsirk_port_x, anhsirk_port_y, anhsirk_marsh, {169, 12}},
       {"Anhsirk, 13 crocodiles", level_anhsirk_map, anhsirk_port_x, anhsirk_port_y, anhsirk_marsh, {76, 13}},
   };
-  for (const IsleMeeting &m : isle_meetings)
-    for (bool night : {false, true}) {
-      names.push_back(std::string(m.name) + ", " + (night ? "night" : "day"));
-      list.push_back({names.back().c_str(), true, m.level, m.x, m.y, m.block, night, {m.group}, "new"});
-    }
+  for (const IsleMeeting &m : isle_meetings) add_meeting(list, m.name, m.level, m.x, m.y, m.block, m.group);
+}
+
+// The errands of the home isle, from the mayor's to Pico's.
+void add_home_isle_errands(std::vector<Fight> &list) {
   // The mayor's errand: the watch post at the mouth of the goblin caves,
   // then the goblin leader in the deepest cave, both for the new party;
   // Gitala's first errand, Ratchyr's bandit camp: its four bandit mages and
   // its leader's group, for the party of level 2 the road brings there.
-  list.push_back({"goblin caves, the watch post", false, 2, 5, 32, 0, false, {}, "new"});
-  list.push_back({"the goblin leader's group", false, 20, 27, 3, 0, false, {}, "new"});
-  list.push_back({"Ratchyr's bandit camp, 4 bandit mages", false, level_bandit_camp, 55, 54, 0, false, {},
-                  "level2"});
+  add_level_fight(list, "goblin caves, the watch post", 2, 5, 32, "new");
+  add_level_fight(list, "the goblin leader's group", 20, 27, 3, "new");
+  add_level_fight(list, "Ratchyr's bandit camp, 4 bandit mages", level_bandit_camp, 55, 54, "level2");
   // The camp's leader, a cult leader among his bandits and their mages: his
   // fall is what Ratchyr pays for.
-  list.push_back({"Ratchyr's bandit camp, its leader's group", false, level_bandit_camp, 36, 86, 0, false, {},
-                  "level2"});
+  add_level_fight(list, "Ratchyr's bandit camp, its leader's group", level_bandit_camp, 36, 86, "level2");
   // Buglurji's errands. Ckarbol's dagger lies in the cult leader's house
   // above the cultists' farm, where the leader stands with three bandits;
   // Thoi hides in the kobolds' caves by Odrewold; two groups stand near him.
   // They follow Gitala's errand on the road: the party comes to them at
   // level 3, still in Odrewold's plain arms (the kit's, to be safe); Pico
   // sends it to Werdeth, down three floors of orcs, after the dagger.
-  list.push_back({"the cult leader above the farm (Ckarbol's dagger)", false, 37, 54, 35, 0, false, {}, "level3"});
+  add_level_fight(list, "the cult leader above the farm (Ckarbol's dagger)", 37, 54, 35, "level3");
   // The farm the party crosses to the hill: the cult's three groups, each a
   // leader with two followers, stand in its fields and by its altar and come
   // for the party that crosses it; on the hill the group at 48,58 asks the
@@ -128,26 +153,26 @@
   static const struct {
     int x, y;
   } farm_groups[] = {{54, 26}, {40, 58}, {79, 69}};
-  static std::deque<std::string> farm_names;
-  for (const auto &g : farm_groups) {
-    farm_names.push_back("the cultists' farm, the group at " + std::to_string(g.x) + "," + std::to_string(g.y));
-    list.push_back({farm_names.back().c_str(), false, level_cultapoc, g.x, g.y, 0, false, {}, "level3"});
-  }
-  list.push_back({"above the farm, the group at 48,58", false, level_cultup, 48, 58, 0, false, {}, "level3"});
+  for (const auto &g : farm_groups)
+    add_level_fight(list, group_name("the cultists' farm", g.x, g.y), level_cultapoc, g.x, g.y, "level3");
+  add_level_fight(list, group_name("above the farm", 48, 58), level_cultup, 48, 58, "level3");
   // The cellar under the farm, one of the home isle's dungeons off the road.
-  list.push_back({"the cultists' cellar, the group at 35,45", false, 36, 35, 45, 0, false, {}, "level3"});
-  list.push_back({"the cultists' cellar, the group at 66,22", false, 36, 66, 22, 0, false, {}, "level3"});
-  list.push_back({"the kobolds by Thoi's hollow", false, 27, 34, 49, 0, false, {}, "level3"});
-  list.push_back({"the kobolds at 31,48 (Thoi's errand)", false, 27, 31, 48, 0, false, {}, "level3"});
-  list.push_back({"Werdeth in his hall (Pico's orcish chief)", false, 47, 56, 40, 0, false, {}, "level3"});
-  list.push_back({"Werdeth's chosen warriors by his hall", false, 47, 52, 38, 0, false, {}, "level3"});
+  add_level_fight(list, group_name("the cultists' cellar", 35, 45), 36, 35, 45, "level3");
+  add_level_fight(list, group_name("the cultists' cellar", 66, 22), 36, 66, 22, "level3");
+  add_level_fight(list, "the kobolds by Thoi's hollow", 27, 34, 49, "level3");
+  add_level_fight(list, "the kobolds at 31,48 (Thoi's errand)", 27, 31, 48, "level3");
+  add_level_fight(list, "Werdeth in his hall (Pico's orcish chief)", 47, 56, 40, "level3");
+  add_level_fight(list, "Werdeth's chosen warriors by his hall", 47, 52, 38, "level3");
+}
+
+// The errands of the optional road, Elgar's, Vosker's and Galori's.
+void add_optional_errands(std::vector<Fight> &list) {
   // The quests the optional road plays last: a group of Elgar's mushroom
   // men (whose blows poison), and Vosker's catacombs under Castle Galatako,
   // where the cult's soulless warlock stands with his zombies; the party
   // comes to them trained to about level 12.
-  list.push_back({"the mushroom cave, the group at 71,26 (Elgar's mushroom men)", false, 15, 71, 26, 0, false, {},
-                  "keys"});
-  list.push_back({"the catacombs, the cult's warlocks (Vosker's errand)", false, 69, 45, 26, 0, false, {}, "keys"});
+  add_level_fight(list, "the mushroom cave, the group at 71,26 (Elgar's mushroom men)", 15, 71, 26, "keys");
+  add_level_fight(list, "the catacombs, the cult's warlocks (Vosker's errand)", 69, 45, 26, "keys");
   // Galori's icemen on Ralos: every group of the ice caves and of the ice
   // halls below them (their narrow ways make the party fight them all), and
   // those of the king's hall (most of them on the way from the stairs to
@@ -163,16 +188,19 @@
       {79, 78, 3},  {79, 82, 17}, {79, 80, 30}, {79, 74, 37}, {79, 77, 44}, {79, 76, 74}, {79, 78, 78},
       {79, 93, 51}, {79, 92, 52}, {79, 50, 61},
   };
-  static std::deque<std::string> ice_names;
   for (const IceGroup &g : ice_groups) {
     const char *place = g.level == 62 ? "the ice caves" : g.level == 63 ? "the ice halls" : "the king's hall";
-    ice_names.push_back(std::string(place) + ", the group at " + std::to_string(g.x) + "," + std::to_string(g.y));
-    list.push_back({ice_names.back().c_str(), false, g.level, g.x, g.y, 0, false, {}, "keys"});
+    add_level_fight(list, group_name(place, g.x, g.y), g.level, g.x, g.y, "keys");
   }
-  list.push_back({"the iceman king's group (Galori's icemen)", false, 79, 73, 73, 0, false, {}, "keys"});
+  add_level_fight(list, "the iceman king's group (Galori's icemen)", 79, 73, 73, "keys");
+}
+
+// The fights a conversation starts rather than an attack, each of its own
+// battle kind.
+void add_conversation_fights(std::vector<Fight> &list) {
   // Thai's fight, when the party brings Thoi home and sides with Thui.
-  list.push_back({"Thai, by Thui in Buglurji (the lost brother)", false, 4, 66, 87, 0, false, {}, "level3"});
-  list.back().battle_kind = battle_kind_thai;
+  add_level_fight(list, "Thai, by Thui in Buglurji (the lost brother)", 4, 66, 87, "level3").battle_kind =
+      battle_kind_thai;
   // The arena: Levror's ladder in Odrewold, in the order he offers it, and
   // rungs of Xatato's line in Galatako up to his champion. No bar: a player
   // picks the bout.
@@ -181,24 +209,23 @@
     int kind;
   } ladder[] = {{"Levror's arena, 1 Yosh", 49}, {"Levror's arena, 2 Theodore", 50},
                 {"Levror's arena, 3 Konda", 52}, {"Levror's arena, 4 Mikha", 53}, {"Levror's arena, 5 Marco", 51}};
-  for (const auto &r : ladder) {
-    list.push_back({r.name, false, 1, 17, 79, 0, false, {}, "level5"});
-    list.back().battle_kind = r.kind;
+  for (const auto &r : ladder) add_level_fight(list, r.name, 1, 17, 79, "level5").battle_kind = r.kind;
+  for (int wins : {0, 5, 10, 15, 19, 20}) {
+    const std::string name = wins == 20 ? std::string("Xatato's arena, his champion")
+                                        : "Xatato's arena, gladiator after " + std::to_string(wins) + " wins";
+    Fight &bout = add_level_fight(list, name, 67, 84, 57, "level10");
+    bout.battle_kind = wins == 20 ? battle_kind_champion : battle_kind_gladiator;
+    bout.gladiator_wins = wins;
   }
-  static std::deque<std::string> rung_names;
-  for (int wins : {0, 5, 10, 15, 19, 20}) {
-    rung_names.push_back(wins == 20 ? std::string("Xatato's arena, his champion")
-                                    : "Xatato's arena, gladiator after " + std::to_string(wins) + " wins");
-    list.push_back({rung_names.back().c_str(), false, 67, 84, 57, 0, false, {}, "level10"});
-    list.back().battle_kind = wins == 20 ? battle_kind_champion : battle_kind_gladiator;
-    list.back().gladiator_wins = wins;
-  }
-  // Anhsirk's road to the dark castle: the cannibals Rikka sends the party
-  // against, the western pyramid climbed for the Scarab Key, the eastern
-  // pyramid it opens with the Idol of Ra and the Key of the moon, the tomb of the mutant dead down to the Key of the sun and the
-  // spider caves down to the Key of the stars; each level's groups on the
-  // way (tamv_fightsim --way LEVEL finds them), with the party a player has
-  // there.
+}
+
+// Anhsirk's road to the dark castle: the cannibals Rikka sends the party
+// against, the western pyramid climbed for the Scarab Key, the eastern
+// pyramid it opens with the Idol of Ra and the Key of the moon, the tomb of
+// the mutant dead down to the Key of the sun and the spider caves down to
+// the Key of the stars; each level's groups on the way (tamv_fightsim --way
+// LEVEL finds them), with the party a player has there.
+void add_anhsirk_road(std::vector<Fight> &list) {
   struct Anhsirk {
     int level, x, y;
     const char *place;
@@ -251,17 +278,18 @@
       {125, 33, 26, "the spider caves", "keys", nullptr},
       {125, 52, 30, "the spider caves", "keys", "the queen's brood by the Key of the stars"},
   };
-  static std::deque<std::string> anhsirk_names;
   for (const Anhsirk &a : anhsirk) {
-    anhsirk_names.push_back(a.name ? std::string(a.name)
-                                   : std::string(a.place) + " " + std::to_string(a.level) + ", the group at " +
-                                         std::to_string(a.x) + "," + std::to_string(a.y));
-    list.push_back({anhsirk_names.back().c_str(), false, a.level, a.x, a.y, 0, false, {}, a.profile});
+    const std::string name = a.name ? std::string(a.name)
+                                    : group_name(std::string(a.place) + " " + std::to_string(a.level), a.x, a.y);
+    add_level_fight(list, name, a.level, a.x, a.y, a.profile);
   }
-  // The dark castle's groups on the way from its gate to the portal, and
-  // Hell's on the way from each level's arrival to its stairs down
-  // (tamv_fightsim --way LEVEL finds them), fought by the party a player
-  // has at that depth.
+}
+
+// The dark castle's groups on the way from its gate to the portal, and
+// Hell's on the way from each level's arrival to its stairs down
+// (tamv_fightsim --way LEVEL finds them), fought by the party a player
+// has at that depth; then the last fight.
+void add_castle_and_hell(std::vector<Fight> &list) {
   struct OnWay {
     int level, x, y;
   };
@@ -272,14 +300,24 @@
       {105, 48, 44}, {106, 29, 20},
   };
   for (const OnWay &w : on_way) {
-    static std::deque<std::string> names;  // the names stay where they are as it grows
-    names.push_back((w.level < level_finale_1 ? "dark castle, the group at " : "Hell " + std::to_string(w.level) +
-                                                                           ", the group at ") +
-                    std::to_string(w.x) + "," + std::to_string(w.y));
+    const std::string place =
+        w.level < level_finale_1 ? std::string("dark castle") : "Hell " + std::to_string(w.level);
     const char *profile = w.level < level_finale_1 ? "castle" : w.level <= 101 ? "hell" : w.level <= 105 ? "deep" : "end";
-    list.push_back({names.back().c_str(), false, w.level, w.x, w.y, 0, false, {}, profile});
+    add_level_fight(list, group_name(place, w.x, w.y), w.level, w.x, w.y, profile);
   }
-  list.push_back({"the lord of Hell's guard, then Ze'Ziri", false, level_finale_9, 12, 28, 0, false, {}, "end"});
+  add_level_fight(list, "the lord of Hell's guard, then Ze'Ziri", level_finale_9, 12, 28, "end");
+}
+
+// The whole list; the simulator goes through the fights in this order.
+std::vector<Fight> make_fights() {
+  std::vector<Fight> list;
+  add_home_isle_meetings(list);
+  add_other_isles_meetings(list);
+  add_home_isle_errands(list);
+  add_optional_errands(list);
+  add_conversation_fights(list);
+  add_anhsirk_road(list);
+  add_castle_and_hell(list);
   return list;
 }
 
